QtMessageService::show puts the whole message text into the box, however long it is. A long database error or a long list of names can make the box taller than the screen, and then the operator cannot reach the buttons.

A text that would take more than half of the screen's height should appear shortened, with the complete text available under the box's details. A short closing line, such as the question in askReadAgain, must stay readable in the box. Shorter texts should look as they do now, answers must not change, and a replacement MessageService must still receive the full text.

QtMessageService::show passes request.text straight to the QMessageBox constructor, and nothing between that and exec() looks at how long the text is. The only adjustment to the size is widenForTitle, which concerns the width that the title needs. QMessageBox sizes itself to its text when it is shown, so the height of the box follows the text without any upper bound that this code sets.

That is harmless for one-line notices, but the texts are not all of that kind. The comment in show says that names and reasons come from the database. I know that the rights setup window passes sqlca.sqlerrtext to databaseErrorBox, and that the user group window joins a question and a detail string into one text. None of these has a length that the message code controls.

The box is modal, so a box that is too tall is worse than an ugly one. The buttons sit at the bottom, and when the bottom lies below the edge of the screen the operator has to answer a question without seeing the choices. The keyboard still works, but then the default button is accepted blindly. For askReadAgain that default is Answer::Yes.

The place to solve this is the Qt service and not the functions that build the requests. MessageBox hands the request to whichever service is in force, and a test's service should keep receiving the text exactly as the caller wrote it. Shortening the text in MessageBox or askReadAgain would change what such a service records, and it would also need a screen where there may be no box at all. I put a comment in MessageBox so that this division stays clear.

For the presentation I use the details that QMessageBox already offers. The box shows an excerpt, and setDetailedText receives the complete text, which the operator can open and scroll. I considered a scroll area in place of the label, but that means rearranging the internal grid of QMessageBox. widenForTitle already depends on that grid to a small degree, and I do not want to depend on it further. The details field also shows plain text, so the rule that database text is never treated as markup still holds.

The limit is half of the available height of the screen. The other half leaves room for the title bar, the buttons and the details once they are open. The screen is the one that holds the parent window, or the primary screen when the box has no parent. A fixed number of lines would be simpler, but it would be wrong on either a small screen or a large font.

The height is measured with the box's own font metrics, with word wrapping at 360 pixels. QMessageBox decides its real wrapping width only when it is shown, so this is an estimate, and I choose a narrow column on purpose. A narrower column gives more lines, so the estimate errs towards shortening a text slightly early instead of letting the box grow too tall.

The excerpt cannot simply be the beginning of the text. askReadAgain puts its question on the last line, and a box with 是 and 否 but no question would be useless. The excerpt therefore keeps the last line if that line takes at most a quarter of the limit, and it puts "……" on a line of its own above it. When the last line is itself very long, it is more likely a reason than a question, so it is treated like the rest of the text and gets cut.

The beginning is found by a binary search over the number of characters, because wrapped text has no simple relation between characters and height. The search starts from a safe upper end, since the full body together with the ellipsis line is taller than the original text, which is already over the limit. Afterwards the cut moves back to a line break if that costs less than half of the excerpt, so a list of names ends with a whole name. Otherwise it only makes sure that it does not split a surrogate pair.

As an example, take a screen with 1040 available pixels of height, a line height of 16 pixels, and a request with 80 short names on separate lines followed by a one-line question. Today the label alone needs 81 times 16, which is 1296 pixels, so the box cannot fit. With the new code the limit is 520 pixels, or 32 full lines. The box shows 30 names, the "……" line and the question, which is 512 pixels, and the details hold all 81 lines.

A one-line database error on the same screen measures 16 pixels, well below 520. Its text is set unchanged and no details are set, so no extra button appears. A reason of several thousand characters without any line break has no last line to keep, so it is cut within the sentence and ends with the "……" line. The label "错误原因: " survives because it stands at the start.

The details bring an additional button into the box, and that touches closing. QMessageBox works out its escape button from the buttons present, and a box with only Ok probably loses that automatic choice in some Qt releases once a second button exists. I prefer to name the escape button explicitly. The fallback at the end of fromQt already knows which answer a closed box means: Ok for Buttons::Ok, No for Buttons::YesNo and Cancel otherwise. I move that choice into closedAnswer and use it for both purposes, so the two cannot drift apart.

Pressing the details button only opens or closes the details and does not end exec(), so fromQt needs no case for it. For a Buttons value outside the enum, closedAnswer gives Cancel while the box has only Ok. QMessageBox ignores an escape button that it does not contain, so that case is left to its own detection, as it is now.

Tests should pin down several things with the real service, closing the box from a timer. A short text must appear verbatim in text() with an empty detailedText(). A text of several hundred lines must give a text() that starts with the first line and ends with the question, and a detailedText() equal to the request. Escape on long Ok and YesNo boxes must return Ok and No. A test with an installed service should confirm that askReadAgain with a very long reason still delivers the whole text. Exact cut positions should not be asserted, because they depend on the font and the screen.

@@ -2,7 +2,8 @@
  * Maps the module's Icon, Buttons and Answer enums onto QMessageBox values and back, and sends
  * every box through one MessageService. messageService() returns the service installed by
  * setMessageService(), or else a static QtMessageService. That service builds a modal QMessageBox
- * on the active window, widens it to fit its title and turns the button pressed back into an
+ * on the active window, widens it to fit its title, cuts a text too tall for the screen down to an
+ * excerpt with the whole text under the details, and turns the button pressed back into an
  * Answer. MessageBox, f_box, databaseErrorBox and askReadAgain all build a MessageBoxRequest and
  * hand it to that service, so a test's service receives each of them.
  */
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QWindow>
 
 namespace host {
 
@@ -60,9 +64,19 @@
     return QMessageBox::Ok;
 }
 
-// `button` is what QMessageBox::exec() returned. A value that is none of the five buttons falls
-// through to the choice by button set: a YesNo box closed from its title bar gives No, and an
-// OkCancel or RetryCancel box gives Cancel.
+// The answer of a box closed without a button, from its title bar or with Escape: the one that
+// changes nothing. A YesNo box gives No, and every box with a Cancel button gives Cancel.
+Answer closedAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    default: return Answer::Cancel;
+    }
+}
+
+// `button` is what QMessageBox::exec() returned. A value that is none of the five buttons counts
+// as closing the box.
 Answer fromQt(int button, Buttons buttons)
 {
     switch (button) {
@@ -73,16 +87,82 @@
     case QMessageBox::Cancel: return Answer::Cancel;
     default: break;
     }
-    // Closed without a button: the answer that changes nothing.
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    default: return Answer::Cancel;
-    }
+    return closedAnswer(buttons);
 }
 
 // Room in a title bar beside the title: icon, buttons and margins (pixels).
 constexpr int kTitleBarExtra = 160;
+
+// The text of a box may take one part in this many of the screen's height. The rest is left for
+// the title bar, the buttons and the details once they are open.
+constexpr int kTextScreenShare = 2;
+
+// The width (pixels) at which a text is wrapped to measure its height. QMessageBox settles its own
+// width only when shown; a narrow column gives more lines, so the estimate errs on the tall side.
+constexpr int kTextWrapWidth = 360;
+
+// An excerpt keeps the last line of its text if that line takes at most one part in this many of
+// the height allowed.
+constexpr int kLastLineShare = 4;
+
+// The greatest height of a text in `box`, on the screen of its parent or else the primary one.
+int textHeightLimit(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() / kTextScreenShare;
+}
+
+int textHeight(const QMessageBox& box, const QString& text)
+{
+    return box.fontMetrics().boundingRect(QRect(0, 0, kTextWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of `text`, a line with an ellipsis and, if it is short, the last line, which is
+// where a question stands. `text` is taller than `limit`; the excerpt is not.
+QString excerpt(const QMessageBox& box, const QString& text, int limit)
+{
+    QString body = text;
+    QString ending = QStringLiteral("\n……");
+    const int lastBreak = static_cast<int>(text.lastIndexOf(QLatin1Char('\n')));
+    if (lastBreak >= 0 && textHeight(box, text.mid(lastBreak + 1)) <= limit / kLastLineShare) {
+        body = text.left(lastBreak);
+        ending += text.mid(lastBreak);
+    }
+
+    // The whole body with the ending is one line taller than `text`, so it is known not to fit.
+    int fits = 0;
+    int tooLong = static_cast<int>(body.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (textHeight(box, body.left(middle) + ending) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Cut at a line end unless that loses half of the excerpt, and never inside a surrogate pair.
+    const int lineEnd = static_cast<int>(body.lastIndexOf(QLatin1Char('\n'), fits));
+    if (lineEnd > fits / 2)
+        fits = lineEnd;
+    else if (fits > 0 && body.at(fits - 1).isHighSurrogate())
+        --fits;
+    return body.left(fits) + ending;
+}
+
+// Gives `box` its text, or an excerpt with the whole text under the details if it is too tall.
+void setFittingText(QMessageBox& box, const QString& text)
+{
+    const int limit = textHeightLimit(box);
+    if (textHeight(box, text) <= limit) {
+        box.setText(text);
+        return;
+    }
+    box.setText(excerpt(box, text, limit));
+    // The details are a plain-text field of fixed height that scrolls.
+    box.setDetailedText(text);
+}
 
 }  // namespace
 
@@ -111,13 +191,16 @@
 {
     // QApplication::activeWindow() is null when no window of the application is active, and the
     // box is then top-level.
-    QMessageBox box(toQt(request.icon), request.title, request.text, toQt(request.buttons),
+    QMessageBox box(toQt(request.icon), request.title, QString(), toQt(request.buttons),
                     QApplication::activeWindow());
-    // Names and reasons come from the database: shown as they are, never as markup.
+    // Names and reasons come from the database: never shown as markup, and of any length.
     box.setTextFormat(Qt::PlainText);
+    setFittingText(box, request.text);
     box.setDefaultButton(toQt(request.defaultButton));
+    // Named outright, because the details bring a button of their own into the box.
+    box.setEscapeButton(toQt(closedAnswer(request.buttons)));
     widenForTitle(box);
-    // exec() blocks until the box closes.
+    // exec() blocks until the box closes. Opening the details does not close it.
     return fromQt(box.exec(), request.buttons);
 }
 
@@ -137,6 +220,7 @@
 Answer MessageBox(const QString& title, const QString& text, Icon icon, Buttons buttons,
                   Answer defaultButton)
 {
+    // The service receives the whole text; fitting it to a screen is left to the one that draws it.
     return messageService().show({title, text, icon, buttons, defaultButton});
 }
 
@@ -155,6 +239,8 @@
     QStringList lines;
     if (!failure.isEmpty())
         lines << failure;
+    // The question is the last line, which QtMessageService keeps in the box when `reason` is so
+    // long that the text has to be cut.
     lines << reason << QStringLiteral("是否重新读取?");
     // With an empty failure, the box holds just the reason and the question. Closing the box
     // without a button maps to No through fromQt, so that counts as false.
